The debug wire frame of a capsule collider is hard to read. Each end has a full circle in a single lengthwise plane, so half of it runs through the inside of the capsule, and from some directions the rounded ends cannot be seen at all. A capsule too short for its caps gets doubled rings and zero-length lines, and still lacks one of a sphere's three circles.

We want capsule frames to follow the surface, with both ends rounded in two crossing planes. A capsule with no straight part should look exactly like a sphere collider of that radius. Sphere frames and colours stay as they are.

The capsule case draws a ring across the axis at `top` and at `bottom`, four side lines, and then one more circle at each end through `Circle(out, top, u, axis, r, col)` and its `bottom` counterpart. `Circle` can only go all the way round, so these last two are whole circles although a cap is only half a sphere. The inner half of each one lies inside the capsule, where there is no surface. They also both lie in the plane of `u` and `axis`, and nothing shows the rounding in the plane of `v` and `axis`.

Take a capsule at the origin with no rotation, scale 1, radius 0.5, height 2 and axis Y. `half` is 0.5, `u` is forward (Z) and `v` is right (X). The upper circle is centred at (0, 0.5, 0) and at three quarters of a turn it reaches (0, 0, 0), the middle of the capsule, and the lower circle passes through the same point. Seen along Z, both circles are edge-on, so the silhouette is two straight sides with no rounded ends. For a debug view, that is misleading about where the shape stops.

The short capsule is the other weak spot. With radius 1, height 1 and scale 1, the half length comes out as -0.5 and is clamped to 0, so `top` and `bottom` are both `pos`. The present lines then give the same ring twice, four side lines of zero length, and the same upright circle twice. That is 68 lines, of which only 32 are distinct and have any length. The second upright circle, which a sphere collider of the same radius would have, is missing.

The cause is the helper, so I start there. I let the segment loop stop early and call it `Arc`: it takes the number of pieces to draw, while the angle step stays a full turn divided by `kCircleSegments`. `Circle` becomes an `Arc` of all the pieces and keeps its signature. I prefer a piece count to a pair of start and end angles, because the points of a half circle then fall on the same angles as those of a full ring, and no caller has to work out angles. Simply calling `Circle` twice more in the `v` plane would fill in the missing silhouette, but it would also put two more curves through the inside.

A cap is then one ring plus two half circles, which I put in `Dome`. It takes a `tip` direction, and each half circle runs from `u` or `v` over the tip to the opposite side. The upper end passes `axis` and the lower end passes `-axis`, so both bulge outwards. The half circles start and end where the side lines meet the ring, so each pair of opposite side lines and its two half circles make one continuous outline. This depends on the piece count: it must be even for the half circle to end opposite its start, and divisible by four for the two half circles to share a point at the tip. The value 16 satisfies both, and a `static_assert` protects that if someone tunes the number later.

For the example capsule, the upper end now runs from (0, 0.5, 0.5) over (0, 1, 0) to (0, 0.5, -0.5), and from (0.5, 0.5, 0) over the same tip to (-0.5, 0.5, 0). Neither goes below y = 0.5. The cost does not change: four half circles of 8 pieces replace two circles of 16, so an ordinary capsule still takes 68 lines.

When the half length is zero or negative, there is no straight part, so the capsule case hands over to `Ball`, which holds the three circles of the sphere case. The comparison includes zero on purpose: a capsule exactly as tall as its two caps is already a sphere. The radius 1, height 1 example becomes three circles, 48 lines, with none repeated or empty. Sharing the helper also keeps the two frames from drifting apart, and the sphere case still emits its circles in the same order.

`AppendDebugLines` keeps its signature and the colour passed to the helpers is untouched, so the client's view needs no change. The query tests call this function too. They probably do not depend on the order of a capsule's lines or on the count for a collapsed one, but that should be checked.

A new test should place the radius 0.5, height 2 capsule and check that no end of a line comes nearer to the axis segment than the radius, within a small tolerance, and that both tips appear in both planes. A second should compare a capsule of radius 1 and height 1 with a sphere collider of radius 1 at the same pose and expect equal lines. A tilted capsule on the X or Z axis is worth including, since `u` and `v` come from the axis index.

@@ -1,4 +1,5 @@
-// Wire frames of the registered colliders for the client's debug view.
+// Wire frames of the registered colliders for the client's debug view. The lines follow the surface of
+// each shape, so that a frame reads as the solid it stands for.
 #include <cmath>
 
 #include "platform/physics/physics_internal.h"
@@ -7,14 +8,38 @@
 
 namespace {
 constexpr int kCircleSegments = 16;
+constexpr int kHalfCircleSegments = kCircleSegments / 2;
+static_assert(kCircleSegments % 4 == 0, "the half circles of a dome must end on its rim and meet at its tip");
 
-// `u` and `v` must be perpendicular unit vectors, or the ring comes out skewed. Each segment ends
-// at the angle where the next begins, so the ring closes.
-void Circle(std::vector<DebugLine>& out, const Vec3& c, const Vec3& u, const Vec3& v, float r, const Color& col) {
-  for (int i = 0; i < kCircleSegments; ++i) {
+// The first `segments` of a circle's kCircleSegments pieces, starting at `u` and turning towards `v`.
+// `u` and `v` must be perpendicular unit vectors, or the arc comes out skewed. Each segment ends at the
+// angle where the next begins, so the pieces join and a full circle closes.
+void Arc(std::vector<DebugLine>& out, const Vec3& c, const Vec3& u, const Vec3& v, float r, int segments,
+         const Color& col) {
+  for (int i = 0; i < segments; ++i) {
     float a0 = 6.2831853f * i / kCircleSegments, a1 = 6.2831853f * (i + 1) / kCircleSegments;
     out.push_back({c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r, col});
   }
+}
+
+void Circle(std::vector<DebugLine>& out, const Vec3& c, const Vec3& u, const Vec3& v, float r, const Color& col) {
+  Arc(out, c, u, v, r, kCircleSegments, col);
+}
+
+// A whole sphere: one circle in each plane of the axes `ax`.
+void Ball(std::vector<DebugLine>& out, const Vec3& c, const Vec3 (&ax)[3], float r, const Color& col) {
+  Circle(out, c, ax[0], ax[1], r, col);
+  Circle(out, c, ax[1], ax[2], r, col);
+  Circle(out, c, ax[2], ax[0], r, col);
+}
+
+// Half a sphere bulging towards `tip`: its rim in the plane of `u` and `v`, and two half circles from
+// rim to rim that cross at the tip.
+void Dome(std::vector<DebugLine>& out, const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& tip, float r,
+          const Color& col) {
+  Circle(out, c, u, v, r, col);
+  Arc(out, c, u, tip, r, kHalfCircleSegments, col);
+  Arc(out, c, v, tip, r, kHalfCircleSegments, col);
 }
 }  // namespace
 
@@ -51,24 +76,25 @@
       }
       case ColliderShape::Kind::Sphere: {
         float r = s.radius * std::max({sc.x, sc.y, sc.z});
-        Circle(out, pos, ax[0], ax[1], r, col);
-        Circle(out, pos, ax[1], ax[2], r, col);
-        Circle(out, pos, ax[2], ax[0], r, col);
+        Ball(out, pos, ax, r, col);
         break;
       }
       case ColliderShape::Kind::Capsule: {
         int a = std::clamp(s.axis, 0, 2);
         Vec3 axis = ax[a], u = ax[(a + 1) % 3], v = ax[(a + 2) % 3];
         float r = s.radius * std::max(sc[(a + 1) % 3], sc[(a + 2) % 3]);
-        // `height` includes both caps: height 2 and radius 0.5 at scale 1 give 0.5. A capsule
-        // shorter than its caps collapses to a sphere.
-        float half = std::max(s.height * sc[a] * 0.5f - r, 0.0f);
+        // `height` includes both caps: height 2 and radius 0.5 at scale 1 give 0.5.
+        float half = s.height * sc[a] * 0.5f - r;
+        // A capsule no longer than its caps has no straight part: it collapses to a sphere.
+        if (half <= 0) {
+          Ball(out, pos, ax, r, col);
+          break;
+        }
         Vec3 top = pos + axis * half, bottom = pos - axis * half;
-        Circle(out, top, u, v, r, col);
-        Circle(out, bottom, u, v, r, col);
+        Dome(out, top, u, v, axis, r, col);
+        Dome(out, bottom, u, v, -axis, r, col);
+        // The side lines join the ends of the domes' half circles.
         for (Vec3 side : {u, -u, v, -v}) out.push_back({top + side * r, bottom + side * r, col});
-        Circle(out, top, u, axis, r, col);
-        Circle(out, bottom, u, axis, r, col);
         break;
       }
     }
